When the server certificate is to be checked, the lookup of the CA file opens and parses every FreeTDS configuration file it visits twice: once for the [global] section and again for the server's section. That is wasted work. It also lets the two answers come from different contents if the file is replaced in between, so a server with a CA file in both versions can seem to have none. Both answers should come from one reading of the file. Which value wins, and which file ends the search, must stay as it is.

The lookup walks the configuration files and calls FreeTdsSectionCaFile twice for each path, first with "global" and then with the server's name. That function opens the file, scans it to the end and keeps the "ca file" of one section. One visit to one file therefore costs two opens and two complete scans, although both scans see the same lines and differ only in the section name they compare against.

The extra work is small for a short file, but the double read has a second effect that matters more. The two calls are independent, so nothing ties them to the same contents. If an administrator's tool replaces freetds.conf between the first and the second open, the [global] answer belongs to the old file and the server answer to the new one. The caller then merges them as if they described one configuration.

A concrete case shows the harm. Suppose the old file has [srv] with "ca file = /etc/s.pem" and no CA file in [global], and the new file has "ca file = /etc/g.pem" in [global] and no [srv] section. The present code reads [global] from the old file and gets an empty string. It then reads "srv" from the new file, gets another empty string, and named stays false. This file contributes nothing, although each version by itself gives "srv" a CA file.

ConnectionString refuses a link with CheckCertificate set when the lookup returns an empty string, so if no other file helps, the user sees a refusal that neither version of the file justifies. With one pass over one open file, replacing it by renaming a new file into place gives either /etc/s.pem or /etc/g.pem. A tool that rewrites the file in place while it is being read can still be caught halfway, and no reader at this level can rule that out.

The natural shape is a reader that takes the path and the server and returns both values together with the fact that the server is named. I put these three in a small struct, FreeTdsCaEntry, and call the reader ReadFreeTdsCaEntry. A struct reads better here than a return value with several out-parameters. The present signature already has one such parameter, found, and the call for [global] fills a local variable that nobody looks at afterwards.

I considered keeping FreeTdsSectionCaFile and handing it the text of the file, loaded once by the caller. That would solve the consistency problem, but it would still scan every line twice and would add a loading step next to the parser. I also considered parsing the whole file into a map of sections. That is more than the question needs, because only two sections and one key matter, and it would raise the new question of how map keys fold letter case.

Keeping results between calls is not an option I want either. The comment at the top of the file promises that a changed file counts at the next connection, and that promise is useful to anyone who corrects freetds.conf while the program runs. The new reader still opens the file at each call, so the promise holds. Only the words "section by section" in that comment become false, and I reword them.

Inside the loop, the single flag inside becomes two flags, inGlobal and inServer. They are set independently at each section line and are not alternatives. The reason is a server that is itself called "global": today both calls match the same section, so both return its value and named is true. If I wrote an else branch, the server part would stay empty and the search would go on to the next file. Two separate comparisons keep the present outcome.

The order of sections in the file must not matter. Take a file that first has [SRV] with "ca file = /etc/b.pem" and then [global] with "ca file = /etc/a.pem", and look up "srv". The present code gets /etc/a.pem from the first call and /etc/b.pem from the second, so the result is /etc/b.pem. A single pass with one shared value would end on /etc/a.pem, because [global] stands last. Therefore the two values stay apart until the whole file is read, and the merge in FreeTdsCaFile applies the server's value after the global one, which gives /etc/b.pem again.

Repeated sections and repeated keys need the same care. Today a later "ca file" in the same section replaces an earlier one, even if the later value is empty, and found stays true once the section has been seen. The new assignments to entry.global and entry.server also overwrite unconditionally, and namesServer is accumulated in the way found is now. An empty value still counts as no answer, because the isEmpty checks stay in the caller.

The carrying over between files also stays with the caller. If a file has only [global] with a CA file, its value remains in caFile while the search goes on, and a later file that names the server without giving a CA file ends the search with that earlier value. The new loop body keeps the same three decisions in the same order: take a global value that is not empty, take a server value that is not empty, and break when the server is named.

A file that cannot be opened gives an empty string and found == false today, so it changes nothing and the loop continues. The new reader returns a default-constructed entry in that case, with two empty strings and namesServer false, and the loop goes on in the same way. The handling of lines outside the two sections, and of lines without an equals sign, remains a plain continue.

For callers nothing changes in the interface. FreeTdsCaFile keeps its signature and its documented contract, that the first file naming the server decides and otherwise the [global] sections read so far do. OdbcDataConn.cpp uses only ConnectionString with an error string, so it needs no change. The reader lives in the anonymous namespace, like the function it replaces, and the header stays untouched.

Tests should pin down the merge rules through FreeTdsCaFile, with FREETDSCONF pointing at a temporary file that names the server, so that later files play no part. Useful cases are the server section before [global], a server called "global", a section that occurs twice, and a server section without a "ca file" next to a [global] that has one. These should give the same answers before and after. The replacement between two opens is hard to provoke reliably in a test, so I would rely on the structure for it: there is only one open per visit.

@@ -3,7 +3,8 @@
  * reason for refusing it. ConnectionString first checks login mode, server and port, then quotes
  * the parts one by one. Last, if the certificate is to be checked, it asks FreeTdsCaFile for a CA
  * file and refuses without one. That lookup reads the configuration files again at each call,
- * section by section, so a changed file counts at the next connection.
+ * each in a single pass that takes [global] and the server's section together, so a changed file
+ * counts at the next connection.
  */
 #include "data/MsSqlTunnelBuilder.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The "ca file" of one section of a FreeTDS configuration file; `found`
-// tells whether the section is there. Names and keys ignore letter case;
-// ';' and '#' start remarks.
-QString FreeTdsSectionCaFile(const QString& path, const QString& section, bool& found)
+// What one FreeTDS configuration file says about the CA file for a server.
+// The two values are kept apart, because the server's own section goes
+// before [global] wherever the two stand in the file.
+struct FreeTdsCaEntry {
+    QString global;            // "ca file" of [global]; empty when none
+    QString server;            // "ca file" of the server's section; empty when none
+    bool namesServer = false;  // whether the file has a section for the server
+};
+
+// Reads [global] and the section of `server` in one pass over the file, so
+// that both values come from the same reading. Names and keys ignore letter
+// case; ';' and '#' start remarks. A file that cannot be opened gives an
+// empty entry.
+FreeTdsCaEntry ReadFreeTdsCaEntry(const QString& path, const QString& server)
 {
-    found = false;
+    FreeTdsCaEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QString value;
-    bool inside = false;
+        return entry;
+    // Two flags, not alternatives: for a server that is itself called "global" both are set by the
+    // same section line.
+    bool inGlobal = false;
+    bool inServer = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         QString line = in.readLine();
@@ -37,21 +50,28 @@
             line.truncate(remark);
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inside = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            // Once seen, the section stays found, even when it holds no "ca file". If it occurs
-            // twice, both parts are read and the later value wins.
-            found = found || inside;
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            inGlobal = name.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
+            inServer = name.compare(server, Qt::CaseInsensitive) == 0;
+            // Once seen, the server stays named, even when its section holds no "ca file". If a
+            // section occurs twice, both parts are read and the later value wins.
+            entry.namesServer = entry.namesServer || inServer;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inside || equals < 0)
+        if (!(inGlobal || inServer) || equals < 0)
             continue;
         // simplified() also folds blanks inside the key, so "CA   File" matches "ca file".
         const QString key = line.left(equals).simplified().toLower();
-        if (key == QLatin1String("ca file"))
-            value = line.mid(equals + 1).trimmed();
+        if (key != QLatin1String("ca file"))
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (inGlobal)
+            entry.global = value;
+        if (inServer)
+            entry.server = value;
     }
-    return value;
+    return entry;
 }
 
 } // namespace
@@ -71,14 +91,13 @@
     for (const QString& path : files) {
         // Values carry over from file to file. If the first file has only a [global] with a.pem,
         // and the second names the server but gives no CA file at all, a.pem is the answer.
-        bool global = false, named = false;
-        const QString fromGlobal = FreeTdsSectionCaFile(path, QStringLiteral("global"), global);
-        if (!fromGlobal.isEmpty())
-            caFile = fromGlobal;
-        const QString fromServer = FreeTdsSectionCaFile(path, server, named);
-        if (!fromServer.isEmpty())
-            caFile = fromServer;
-        if (named)
+        const FreeTdsCaEntry entry = ReadFreeTdsCaEntry(path, server);
+        if (!entry.global.isEmpty())
+            caFile = entry.global;
+        // After [global], so that the server's own value wins within one file.
+        if (!entry.server.isEmpty())
+            caFile = entry.server;
+        if (entry.namesServer)
             break;
     }
     return caFile;
